The ENE019 dive test cannot tell a member flying at the point 80 above the ground under the ship from one flying directly away from it, and it compares against a single speed. Make the check reject the opposite direction. Also cover AimEne019 directly, with other member speeds, different ship heights and a start below the aim point, including that the member's angle word is left alone.

The loop over members 0, 2, 4 and 6 makes two checks on each velocity. Its length must be within 0.01 of 4.0, and its cross product with the vector (dx, dy) to (Ship.x, 80) must be close to zero. A cross product near zero only says that the two vectors are parallel, so a velocity that points directly away from the target satisfies both checks. The loop's comment says every member heads at that point, which is more than the loop proves.

With the ship at x 100, take a member at (400, 480), so dx is -300 and dy is -400. The correct velocity at speed 4 is (-2.4, -3.2), which gives a cross product of 0. The reversed velocity (2.4, 3.2) also has length 4 and cross product 0, so the present checks accept both. The dot product with (dx, dy) separates them: it is 2000 for the correct velocity and -2000 for the reversed one. Requiring a positive dot product therefore closes the gap, and I can keep both existing checks with their tolerances.

The second weakness is that the loop reaches the aim only through a spawned wave, and it compares every length with the literal 4.0f. An aim routine that ignored the member's speed and always used 4 would pass there. AimEne019 is declared as a routine of its own that heads a member at (ship x, 80) at its speed and leaves the heading word, so I can call it on a zeroed EnemyMember with a chosen position and speed. I considered adding more spawned formations instead, but that would vary the positions without giving control over the speed or the starting angle word.

The direct cases start from the right, from the left and from below the target. For a member at (40, 0) with speed 2, dx is 60 and dy is 80, so the velocity should be about (1.2, 1.6): the member rises, and an assumed speed of 4 fails the length check. Two cases share the same member position and speed but put the ship at y 200 and y 448. Both must head at height 80, because the ship's height plays no part in the aim. Aiming at the ship itself would leave a cross product far above the allowed 25 for that 500-unit distance. Each case also sets the angle word to 0x1234 and expects it unchanged.

Both tests need the same three checks, so they belong in one helper that takes the member and the expected speed. The loop currently appends the member index to its failure messages; a SCOPED_TRACE around the helper call keeps that information, and the direct test uses one to report the member's position and the ship's height. I keep the length and cross product tolerances as they are, because they already allow for the angle rounding that the aim probably has. Nothing outside the tests has to change.

@@ -38,6 +38,40 @@
   }
 }
 
+// The member flies at `speed` towards (ship x, 80), not away from it.
+void ExpectHeadsUnderShip(const EnemyMember& m, float speed) {
+  const float dx = Ship.x - m.x, dy = 80 - m.y;
+  EXPECT_NEAR(std::hypot(m.velocityX, m.velocityY), speed, 0.01f);
+  EXPECT_NEAR(m.velocityX * dy - m.velocityY * dx, 0.0f, 0.05f * std::hypot(dx, dy));
+  EXPECT_GT(m.velocityX * dx + m.velocityY * dy, 0.0f) << "it flies away from the point";
+}
+
+TEST_F(KindTest, AimEne019TakesTheMembersSpeedAndLeavesItsAngle) {
+  struct Case {
+    float shipY;
+    float x, y, speed;  // the member's
+  };
+  const Case cases[] = {
+      {200, 400, 480, 5.0f},   // from the right
+      {448, 400, 480, 5.0f},   // the ship's height plays no part
+      {200, -300, 380, 2.5f},  // from the left
+      {200, 40, 0, 2.0f},      // from below: it rises
+  };
+  Ship.x = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x << ", " << c.y << " ship y " << c.shipY);
+    Ship.y = c.shipY;
+    EnemyMember m{};
+    m.x = c.x;
+    m.y = c.y;
+    m.speed = c.speed;
+    m.angle = 0x1234;
+    AimEne019(&m);
+    ExpectHeadsUnderShip(m, c.speed);
+    EXPECT_EQ(m.angle, 0x1234);
+  }
+}
+
 TEST_F(KindTest, Ene019DivesAtTheGroundUnderTheShipAndSlides) {
   Ship.x = 100;
   SeedRandFor(5, 1);
@@ -45,9 +79,8 @@
   const std::vector<EnemyMember*> m = Members(g);
   // Every member heads at (ship x, 80) at its speed.
   for (int i : {0, 2, 4, 6}) {
-    const float dx = Ship.x - m[i]->x, dy = 80 - m[i]->y;
-    EXPECT_NEAR(std::hypot(m[i]->velocityX, m[i]->velocityY), 4.0f, 0.01f) << i;
-    EXPECT_NEAR(m[i]->velocityX * dy - m[i]->velocityY * dx, 0.0f, 0.05f * std::hypot(dx, dy)) << i;
+    SCOPED_TRACE(::testing::Message() << "member " << i);
+    ExpectHeadsUnderShip(*m[i], 4.0f);
   }
   EXPECT_NEAR(m[8]->velocityY, 0.0f, 1e-4f) << "the right end flies level";
   EXPECT_LT(m[9]->y, 20.0f) << "slots past the half circle start under the ground line";
